DecodePng accepts PNG files that a conforming reader has to reject. It ignores the CRC stored with each chunk, accepts a file that stops before IEND, skips critical chunks it does not understand, and treats a row filter type above 4 as no filter at all. A test can then pass on an image that a real viewer refuses, or look at pixels that are simply wrong. DecodePng should return nullopt in each of these four cases. Sound 8-bit RGB and RGBA files, including those with ancillary chunks or a PLTE chunk, should decode exactly as they do now.

DecodePng exists so that tests can judge an image the program produced, for example by telling whether a map shows anything. For that job, returning an image is itself a statement that the file is a usable PNG. The present code makes that statement too easily. It walks the chunks, uses the few it knows, and says nothing about signs that the file is malformed.

The first sign is the CRC. The loop knows that every chunk ends in four CRC bytes, because it steps by 12 plus the length, but it never reads them. Damage inside the compressed data is probably caught anyway, since a zlib stream carries its own checksum. A writer that stores wrong CRCs over perfectly good data is not caught, though, and real viewers commonly refuse such a file. If the program under test had that bug, a test using this decoder would not notice.

The second sign is the end of the file. The loop stops either at IEND or when fewer than 12 bytes remain, and the code after it cannot tell which of the two happened. Take a sound RGB file and cut off its last 12 bytes, which are the whole IEND chunk. Today the loop condition fails after the last IDAT, channels is already 3, and the pixels come back as if the file were complete. With the new `ended` variable, the same input leaves it false and the combined check after the loop returns nullopt.

The third sign is a chunk type that the loop does not handle. PNG encodes in the case of the type's first letter whether a reader may skip the chunk: lower case means ancillary, upper case means critical. The present if/else chain has no final branch, so both kinds are skipped alike. A critical chunk can change how the image has to be read, so skipping it means guessing. PLTE needs an exception, because it is critical by its name but only a suggested palette in an RGB or RGBA file, and those are the formats this decoder handles. A file with PLTE therefore has to keep decoding, and so does one with tEXt or gAMA.

The fourth sign gives wrong pixels outright. The filter byte that starts each row is compared with 1 to 4, and the comment says that any unknown value adds nothing. Suppose a row stores the byte 10 below a pixel value of 200. With filter 2 the result is 210. If the filter byte were 7 by mistake, the present lines would give 10, which looks like a legitimate dark value. PNG's filter method 0 defines only types 0 to 4, so I refuse the image when the byte is larger than 4.

For the checksum I use `crc32` from zlib, which is already included for inflating the data. Writing a table by hand would add code that itself needs testing. The CRC covers the type and the data but not the length field, so the helper starts at `at + 4` and runs over `length + 4` bytes, then compares the result with the big-endian number at `at + 8 + length`. An empty IEND chunk makes a handy example: its CRC is always AE 42 60 82. If the last byte is 83 instead, the present loop breaks out happily, while the new check returns nullopt before the type is even looked at.

The position of that check matters. It has to come after the existing test that the whole chunk lies within `bytes`, because it reads up to the chunk's last byte. It should also come before the type is acted on, so that one check serves IHDR, IDAT, IEND and ancillary chunks alike. A wrong CRC on a tEXt chunk therefore refuses the image too. Some viewers are more lenient there, but a test helper gains nothing from tolerating a writer that cannot compute a checksum.

I keep nullopt as the only form of refusal. The function already reports unsupported or damaged input that way, and callers have to handle it in any case. A separate strict mode would leave the default as permissive as it is now, and the declared contract promises an image only for a genuine PNG. The one visible difference is that malformed files which used to produce an image now produce nullopt. Bytes after IEND are still ignored, because the loop still breaks there.

Two comments have to change along with the behaviour. The one above the predictor says that unknown filters add nothing, which stops being true once such rows are refused. The overview at the top should name the new refusals, so that somebody whose file is rejected knows where to start looking.

Tests should begin with a small valid file and vary one thing at a time: flip a CRC byte, cut off IEND, insert an unknown critical chunk with a correct CRC, and set a row's filter byte to 5 before compressing. Each variant should give nullopt. The untouched file, and the same file with a valid tEXt or PLTE chunk, should give identical pixels. It also still has to be checked that the images the existing tests decode carry correct CRCs and an IEND chunk, which is very probably so for anything written by a normal PNG encoder.

@@ -2,8 +2,11 @@
  * Decodes 8-bit, non-interlaced RGB or RGBA PNG bytes into plain RGB rows. DecodePng walks the
  * chunks after the signature, reads the size and format from IHDR, and joins every IDAT payload
  * into one zlib stream. It inflates that stream into rows that each start with a filter byte, then
- * undoes each row's filter against the row above. BigEndian reads chunk fields and Paeth serves
- * filter type 4. Any alpha is dropped, and any unsupported or damaged input returns nullopt.
+ * undoes each row's filter against the row above. BigEndian reads chunk fields, ChunkCrcMatches
+ * and IsCriticalChunk judge a chunk before it is used or skipped, and Paeth serves filter type 4.
+ * Any alpha is dropped, and any unsupported or damaged input returns nullopt. That includes a chunk
+ * with a wrong CRC, a critical chunk of unknown type, a file that stops before IEND and a row with
+ * an undefined filter type, so a decoded image is also one that a strict PNG reader would take.
  */
 #include "PngPixels.h"
 
@@ -31,6 +34,21 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Tells whether the chunk that starts at `at` stores the right CRC. The CRC covers the 4-byte type
+// and the data, but not the length field, and follows the data. For example, the empty IEND chunk
+// always ends in AE 42 60 82. The caller makes sure that the whole chunk lies within `bytes`.
+bool ChunkCrcMatches(const std::string& bytes, std::size_t at, std::uint32_t length) {
+  const Bytef* covered = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+  const uLong computed = crc32(crc32(0L, Z_NULL, 0), covered, static_cast<uInt>(length + 4));
+  return computed == BigEndian(bytes, at + 8 + length);
+}
+
+// Tells whether a reader must understand this chunk type to show the image. PNG marks that by an
+// upper-case first letter, which has bit 0x20 clear. For example, PLTE is critical and tEXt is not.
+bool IsCriticalChunk(const std::string& type) {
+  return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
 } // namespace
 
 std::optional<RgbImage> DecodePng(const std::string& bytes) {
@@ -40,12 +58,16 @@
   RgbImage image;
   int channels = 0;
   std::string compressed;
+  // Set once IEND is reached, which tells a complete file from one that was cut off.
+  bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
   // + length.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = BigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) return std::nullopt;
+    // A wrong CRC means a damaged or badly written file, even in a chunk that is otherwise skipped.
+    if (!ChunkCrcMatches(bytes, at, length)) return std::nullopt;
     const std::string data = bytes.substr(at + 8, length);
     if (type == "IHDR") {
       image.width = static_cast<int>(BigEndian(data, 0));
@@ -58,12 +80,18 @@
     } else if (type == "IDAT") {
       compressed += data;
     } else if (type == "IEND") {
+      ended = true;
       break;
+    } else if (type != "PLTE" && IsCriticalChunk(type)) {
+      // PLTE is only a suggested palette in RGB and RGBA images, so it is skipped like an ancillary
+      // chunk. Any other critical chunk could change what the pixels mean.
+      return std::nullopt;
     }
     at += 12 + length;
   }
-  // channels stays 0 when no IHDR was seen, so a file without one is refused here.
-  if (channels == 0 || image.width <= 0 || image.height <= 0) return std::nullopt;
+  // channels stays 0 when no IHDR was seen, and ended stays false when the bytes ran out before
+  // IEND, so a file without either chunk is refused here.
+  if (!ended || channels == 0 || image.width <= 0 || image.height <= 0) return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   // Each row carries one filter byte before its pixels. A 4-by-2 RGBA image has stride 16 and
   // needs (16+1)*2 = 34 bytes.
@@ -80,14 +108,17 @@
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* line = raw.data() + y * (stride + 1);
     const int filter = line[0];
+    // PNG defines filter types 0 to 4. A row with any other type cannot be restored, and taking its
+    // bytes as they stand would give wrong pixels.
+    if (filter > 4) return std::nullopt;
     for (std::size_t x = 0; x < stride; ++x) {
       // a and c are the same channel one pixel to the left, `channels` bytes back, or 0 at the
       // left edge.
       const int a = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
       const int b = previous[x];
       const int c = x >= static_cast<std::size_t>(channels) ? previous[x - channels] : 0;
-      // Filter 0 and any unknown filter value add nothing; filter 3 averages with integer
-      // division.
+      // Filter 0 adds nothing and is the only type left for the last case; filter 3 averages with
+      // integer division.
       const int predictor = filter == 1   ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
